When a name-scan measurement goes wrong, the benchmark says too little or nothing. A scan that misses its label fails with "every scan found its label", without the layout, the compare, s or the label concerned. With no spawned timers, or no time to measure in, the cost comes back as infinity or not-a-number instead of a failure. The search for the fill point returns an end of its range as if it were a result. Such runs should fail with a text that says which scan it was and what went wrong. Valid measurements should stay as they are.

This code produces limits that other figures are compared with, so a wrong number that looks like a result is worse than a stopped run. `Check` exists for that purpose: it fails the run at once, because a benchmark whose counts are wrong must not print its times. The weakness is in what reaches `Check` here, and in what never reaches it.

The first case is a scan that misses its label. `TimeScan` ends by comparing `found` with `ticks` and passes the fixed text "every scan found its label". The same function serves two layouts and two compares, and the bisection calls it at many values of s. The text therefore leaves open which vector path is broken, at which s, and whether one label or all of them were missed.

Take s = 1000 and suppose that the scan for tag 7 returns -1. The label of tag 7 is component 3 + 1000 + 7 - 2 = 1008. Today the failure carries only the fixed sentence. With the change the sentence continues with the layout, the compare, "s = 1000", the number of missed scans out of all scans, and "tag 7 is component 1008, the scan gave no component". That is enough to call the right scan function with the right key.

I could note the first miss inside the timed loop, but that would put extra work into the very thing being measured. The loop already counts correct results, and that count is enough to know that something failed. So I keep the loop as it is and do the diagnosis afterwards, in `DescribeMiss`, which scans for each tag once more and stops at the first wrong answer. It runs only when the counts differ, so a good run pays one comparison for it.

A second pass can in principle find nothing, if the miss does not repeat. The scans are pure functions of memory that does not change, so this is improbable, but the text must not invent a tag in that case. It then says that none missed when scanned again, which is a useful hint in itself, because it points away from the compare logic.

The second case is an s without any timers. With `spawned` at 0 there are no labels, `ticks` and `found` both stay 0, and the check passes because 0 equals 0. The return expression then divides a positive elapsed time by zero and gives infinity. `ScanCpuAt10Hz` would multiply that infinity by an s of 0 and get not-a-number, and both could end up in the printed figures.

A negative s behaves differently but no better. For s = -5 no tag is scanned, while `ticks` falls by 5 in each round, so the counts differ and the run fails by saying that a scan missed its label. No scan took place, so that text sends the reader to the wrong code. A check for `spawned > 0` at the start of `ScanNsPerComparison`, before the names are listed, covers zero and negative values with one accurate sentence.

The third case is a `min_seconds` that leaves no time for a round. At 0 no round runs, `ticks` is 0 again, and the result is 0 divided by 0. I prefer to test `ticks > 0` after the loop rather than `min_seconds > 0` before it, because the budget is an integer number of nanoseconds: a positive value below one nanosecond would pass the earlier test and still run nothing. The count of ticks is what the division depends on, so that is the thing to check. The callers I know of pass 0.3 or 0.5, so they are not affected.

The fourth case is `ScanFillPoint`. It starts from `lo` = 100 and `hi` = 100000 and takes for granted that the fill point lies between them, but it measures neither end. If each measured s takes more than one core, `hi` comes down through 50050, 25075 and so on to 106, and the function returns 100. Nothing has been written through `ns_at` by then, so the caller reads whatever its variable held before.

At the other end, if each measured s fits on one core, `lo` climbs to 99609 and stops there, because the remaining gap of 391 is below `lo / 200`, which is 498. The function returns 99609 as the s that fills a core, although no measurement ever took more than one core. Neither case is likely on a real machine, since the lower one needs several microseconds per comparison, but both would enter a table of results without any sign of trouble.

Measuring both ends first would also settle this, but it adds two more measurements of 0.3 seconds to each bisection, and the one at 100000 is for an s that the bisection itself never measures. The bisection already holds the answer. `mid` is always strictly between `lo` and `hi`, so `lo > kLowest` means that some measured s fitted, and `hi < kHighest` means that some measured s did not. Naming the two ends keeps the start values and the checks together. If `lo` never moved, `hi` is the s measured last, and the other way round, so the latest `share` belongs to the s that the failure text names.

The texts share one description of the scan, built by `Describe` from a small `ScanCase` with the layout, the compare and s. `TimeScan` takes that in place of the bare `spawned`, so the four calls in `ScanNsPerComparison` pass `scan` instead. `Check` takes a `const char*`, so each text is a temporary `std::string` whose `c_str()` stays valid until the call returns. I keep the existing convention that the text states the condition that has to hold, with the details in parentheses after it, and the miss still begins with the familiar sentence. The AVX-512 check already names its own cause, so I leave it alone.

The public functions keep their signatures, and a measurement that succeeds today goes through the same loop, the same division and the same sequence of bisection steps. What a caller can notice is that an s below 1 and a time without a round now end the run, as does a bisection that reaches an end of its range. The callers probably never ask for s = 0 on purpose, but it still has to be checked that no list of values in the suite contains it.

For tests, the cheapest cases are `ScanNsPerComparison` with s = 0, with s = -5, and with s = 1 and `min_seconds` = 0, each of which should fail with its own text. A run with s = 1 and a short positive time should still give a finite positive cost for both layouts. The miss text needs a `last_match` that returns a wrong index on purpose, which is easiest to try by hand with a temporary fault in one scan, for example by treating `hits` as zero. The ends of the bisection would need an artificial cost in the same way.

@@ -1,7 +1,8 @@
 // Two limits for the handlers' name scan, measured on this machine: the best that a careful engineer
 // would write for the same work. Per tick, the label name is formed once from the tag and compared
 // with the names of all 2s + 3 components by index, exactly, and to the last one, as the handler
-// does; every scan is checked to have found its label. Only where the names lie differs.
+// does; every scan is checked to have found its label, and a miss fails the run with a text that
+// names the layout, the compare, s and the first label missed. Only where the names lie differs.
 //
 // - The pointer list: the layout that a scan of the form Components(i)->Name() reads. Each
 //   component is reached through a list of pointers, and its name lies at offset 16 of a 32-byte
@@ -133,10 +134,49 @@
   return names;
 }
 
+// Which scan a check is about, for the text of its failure.
+struct ScanCase {
+  ScanLayout layout;
+  ScanCompare compare;
+  int spawned;
+};
+
+std::string Describe(const ScanCase& scan) {
+  std::string text = scan.layout == ScanLayout::PointerList ? "pointer list" : "dense array";
+  text += scan.compare == ScanCompare::Avx512 ? ", AVX-512" : ", SSE2";
+  return text + ", s = " + std::to_string(scan.spawned);
+}
+
+// The text for a bisection that ran to an end of its range: the condition that has to hold, and the
+// s measured last with the share of a core that it took.
+std::string DescribeShare(const std::string& condition, const ScanCase& scan, double share) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.4g", share);
+  return condition + " (" + Describe(scan) + " takes " + figure + " of a core at 10 Hz)";
+}
+
+// The text for scans that missed their label: how many, and the first tag whose scan misses again,
+// with what it gave. It scans anew, after the timing, so that the timed loop has only to count.
+template <class LastMatch>
+std::string DescribeMiss(const ScanCase& scan, std::int64_t missed, std::int64_t ticks, LastMatch last_match) {
+  const std::string text = "every scan found its label (" + Describe(scan) + ": " + std::to_string(missed) + " of " +
+                           std::to_string(ticks) + " missed; ";
+  for (int tag = 2; tag < scan.spawned + 2; ++tag) {
+    const int label = 3 + scan.spawned + tag - 2;
+    const Name16 key = MakeName("MojaLabela" + IntToStr(tag));
+    const int given = last_match(Load(key));
+    if (given == label) continue;
+    const std::string result = given < 0 ? std::string("no component") : "component " + std::to_string(given);
+    return text + "tag " + std::to_string(tag) + " is component " + std::to_string(label) + ", the scan gave " + result + ")";
+  }
+  return text + "none when scanned again)";
+}
+
 // Runs the ticks of every spawned timer until min_seconds have passed, each scan found by
-// last_match(key). Returns nanoseconds per comparison.
+// last_match(key). Returns nanoseconds per comparison; fails the run if no scan ran or one missed.
 template <class LastMatch>
-double TimeScan(int spawned, int count, double min_seconds, LastMatch last_match) {
+double TimeScan(const ScanCase& scan, int count, double min_seconds, LastMatch last_match) {
+  const int spawned = scan.spawned;
   std::int64_t ticks = 0;
   std::int64_t found = 0;
   const std::int64_t begin = NowNs();
@@ -150,7 +190,9 @@
     ticks += spawned;
     now = NowNs();
   }
-  Check(found == ticks, "every scan found its label");
+  Check(ticks > 0, ("min_seconds leaves time for a round of scans (" + Describe(scan) +
+                    ", min_seconds = " + std::to_string(min_seconds) + ")").c_str());
+  if (found != ticks) Check(false, DescribeMiss(scan, ticks - found, ticks, last_match).c_str());
   return static_cast<double>(now - begin) / static_cast<double>(ticks) / count;
 }
 
@@ -159,14 +201,16 @@
 bool ScanHasAvx512() { return HasAvx512(); }
 
 double ScanNsPerComparison(ScanLayout layout, int spawned, double min_seconds, ScanCompare compare) {
+  const ScanCase scan{layout, compare, spawned};
+  Check(spawned > 0, ("there is a spawned timer whose label to scan for (" + Describe(scan) + ")").c_str());
   const std::vector<Name16> names = ListNames(spawned);
   const int count = static_cast<int>(names.size());
   const bool avx512 = compare == ScanCompare::Avx512;
   Check(!avx512 || HasAvx512(), "the core has AVX-512 for the AVX-512 scan");
   if (layout == ScanLayout::DenseArray) {
     const DenseArray dense{names.data()};
-    if (avx512) return TimeScan(spawned, count, min_seconds, [&](__m128i key) { return LastMatchAvx512(dense, count, key); });
-    return TimeScan(spawned, count, min_seconds, [&](__m128i key) { return LastMatchSse2(dense, count, key); });
+    if (avx512) return TimeScan(scan, count, min_seconds, [&](__m128i key) { return LastMatchAvx512(dense, count, key); });
+    return TimeScan(scan, count, min_seconds, [&](__m128i key) { return LastMatchSse2(dense, count, key); });
   }
   std::unique_ptr<HotObject[]> objects(new HotObject[names.size()]);
   std::vector<const HotObject*> list;
@@ -175,8 +219,8 @@
     list.push_back(&objects[i]);
   }
   const PointerList pointers{list.data()};
-  if (avx512) return TimeScan(spawned, count, min_seconds, [&](__m128i key) { return LastMatchAvx512(pointers, count, key); });
-  return TimeScan(spawned, count, min_seconds, [&](__m128i key) { return LastMatchSse2(pointers, count, key); });
+  if (avx512) return TimeScan(scan, count, min_seconds, [&](__m128i key) { return LastMatchAvx512(pointers, count, key); });
+  return TimeScan(scan, count, min_seconds, [&](__m128i key) { return LastMatchSse2(pointers, count, key); });
 }
 
 double ScanCpuAt10Hz(int spawned, double ns_per_comparison) {
@@ -184,17 +228,26 @@
 }
 
 int ScanFillPoint(ScanLayout layout, double* ns_at, ScanCompare compare) {
-  int lo = 100, hi = 100000;
+  constexpr int kLowest = 100, kHighest = 100000;
+  int lo = kLowest, hi = kHighest;
+  double share = 0;  // of the s measured last
   while (hi - lo > std::max(10, lo / 200)) {
     const int mid = (lo + hi) / 2;
     const double ns = ScanNsPerComparison(layout, mid, 0.3, compare);
-    if (ScanCpuAt10Hz(mid, ns) <= 1.0) {
+    share = ScanCpuAt10Hz(mid, ns);
+    if (share <= 1.0) {
       lo = mid;
       *ns_at = ns;
     } else {
       hi = mid;
     }
   }
+  // The ends themselves are not measured: if one never moved, the fill point was not enclosed, and
+  // the other end is the s measured last.
+  Check(lo > kLowest, DescribeShare("an s above " + std::to_string(kLowest) + " fits on one core",
+                                    ScanCase{layout, compare, hi}, share).c_str());
+  Check(hi < kHighest, DescribeShare("an s below " + std::to_string(kHighest) + " takes more than one core",
+                                     ScanCase{layout, compare, lo}, share).c_str());
   return lo;
 }
 
